The hover preview and the return from it run for their full authored durations even when the card has only a little way to go. If the pointer sweeps across the hand, a card that has barely risen still takes the whole return time, and one re-entered halfway back takes the whole preview time. An interrupted hover should take a share of the authored time that matches the way left, so the hand keeps up with the pointer. A card already at the end should take no time. Uninterrupted hovers, and cards without a `CardHook`, keep their authored durations.

`ScalePreview` and `Descale` are the two halves of one gesture. The first sends the card to `hook->highlight`, turns it upright and grows it to `previewScale.finalPosition`. The second sends it to `hook->unhighlight`, turns it to `hook->lastRotation` and scales it to `descale.finalPosition`. Both pass the authored durations straight to the tweens, whatever state the card is in when they are called. `CardHook` calls both.

The tween engine reads the start value when a tween is made, and a new tween of the same property kills the running one. An interrupted hover therefore already continues from the current pose without a jump. What is wrong is only the pace: the remaining distance may be a tenth of the way, yet it is stretched over the full duration. A quick sweep across the hand leaves several cards creeping back over distances that are hardly visible.

Take a card with `unhighlight` at (0, 0, 0), `highlight` at (0, 2, 0), a tilt of 8 degrees about z, a rest scale of 1 and a preview scale of 1.5, with both durations at 0.4 seconds. Suppose the pointer leaves when the card is at y 0.5, tilted 6 degrees and scaled to 1.125. Today the return takes 0.4 seconds for half a unit. Position, tilt and scale each have a quarter of their way left, so the return should take 0.1 seconds. If the pointer instead comes back at that same moment, three quarters of the way to the preview remain, which gives 0.3 seconds instead of 0.4.

The natural measure is the distance left divided by the distance between the two ends of the hover, capped at 1. I prefer this to remembering when the last hover tween started. Elapsed time would need new state in the class, and it would be wrong as soon as another call, such as a drag through `MoveInstantly`, moved the card in between. The pose itself is always current, and both ends can be built from values these two functions already use.

Position, rotation and scale can disagree about how far the card is. A dragged card may be far from its slot while its scale is fully grown, and the rotation tween does not get `movement.ease` as the other two do. I take the largest of the three shares and apply it to all the tweens of the call. No property is then rushed because another happens to be close, and the tweens keep their authored proportions to each other. In `Descale`, the move and the turn still scale `previewScale.duration`, while the scale tween still scales `descale.duration`.

The cap at 1 covers cards that are outside the hover altogether. A card hovered while it is still flying in from the deck, or released far from its slot, is usually farther from its target than the two ends are from each other. It therefore gets the authored duration and never a longer one. An ease that overshoots is covered in the same way.

Angles need care, because a world rotation read back as Euler angles may come out as 352 degrees where the hook probably holds -8. I compare each axis with `std::remainder` against 360, so those two count as equal. Where different Euler triples describe the same orientation, the measured turn can only be too large. That pushes the share towards the full duration, which is the harmless direction.

Float residue matters at both ends. A position read through the world matrix can miss its target by a tiny amount, and a card whose slot has no tilt has a whole turn of zero, so any residue there would count as the full way. I therefore treat anything below 0.001 as arrived. A remaining way within 0.001 of the whole likewise counts as the whole, so an ordinary hover from rest gets exactly the authored duration and not a hair less.

When the card is already at the requested end in all three properties, the share is 0 and the tweens have zero length. Such a tween writes its end value inside the call, which `MoveInstantly` already relies on. This also means the pose has to be measured before the first tween of the call is made. Otherwise the shares could be computed from a transform that has already been written.

Without a `CardHook`, neither the slot nor the tilt to return to is known. I could measure the scale alone, but `ScalePreview` also turns a hookless card upright, and a card whose scale had already arrived would then snap round. Keeping the share at 1 in that case leaves its tweens exactly as they are today.

The sounds and flags stay out of this. `Card_Hover_Play` is still guarded by `hoverSoundHasTriggered`, and `Card_Return_Play` is still posted at the end of `Descale`, even for a return that takes no time. The measuring helpers need nothing private from the class, so they can be free functions next to the position text helpers, and the class interface stays the same. One thing still to check is whether other code waits for `previewScale.duration` after starting a hover. Since the tweens only ever get shorter, such a wait would still end after the card has arrived.

A test should pin down four cases. A hover from rest and a return from a finished preview should take the authored durations. A return that starts a quarter of the way up should end after a quarter of `descale.duration` with the exact rest values. A re-entry partway back should take the matching share of `previewScale.duration`. Finally, a card dragged far from its slot should return over the full duration, and a second `Descale` on a card at rest should leave its pose unchanged.

@@ -8,6 +8,7 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Hover distances (units, degrees or scale) below this are float residue, not a way to go.
+constexpr float SETTLED = 0.001f;
 
 // As std::to_string gives it ("%f"), without the formatted print every dealt card paid for. A float
 // times 1e6 is exact in a double (24 + 14 significant bits), so rounding that to a whole number the
@@ -52,6 +56,47 @@
 	text += ", ";
 	Append(text, v.z);
 	text += ')';
+}
+
+// What the hover tweens set: world position, world Euler angles in degrees, local scale.
+struct HoverPose
+{
+	Engine::Vector3 position;
+	Engine::Vector3 angles;
+	Engine::Vector3 scale;
+};
+
+HoverPose PoseOf(const Engine::Transform &t)
+{
+	return {t.Position(), t.EulerAngles(), t.LocalScale()};
+}
+
+// The degrees between two sets of Euler angles, each axis the short way round.
+float TurnBetween(Engine::Vector3 a, Engine::Vector3 b)
+{
+	const Engine::Vector3 d = a - b;
+	return Engine::Vector3(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f))
+	    .Magnitude();
+}
+
+// left as a share of whole: 0 when settled, 1 for the whole way or anything farther.
+float ShareLeft(float left, float whole)
+{
+	if (left < SETTLED)
+		return 0;
+	return whole - left > SETTLED ? left / whole : 1;
+}
+
+// The share of the way between two ends of the hover that a card has left to the second one. The
+// property with the most left decides, so none is rushed and all keep their authored proportions.
+float WayLeft(const HoverPose &now, const HoverPose &from, const HoverPose &to)
+{
+	using Engine::Vector3;
+	return std::max({
+	    ShareLeft(Vector3::Distance(now.position, to.position), Vector3::Distance(from.position, to.position)),
+	    ShareLeft(TurnBetween(now.angles, to.angles), TurnBetween(from.angles, to.angles)),
+	    ShareLeft(Vector3::Distance(now.scale, to.scale), Vector3::Distance(from.scale, to.scale)),
+	});
 }
 
 } // namespace
@@ -158,10 +203,17 @@
 	hoverSoundHasTriggered = true;
 	const CardHook *hook = cardHook.Get();
 	Engine::Transform &t = GetTransform();
+	// Entered again on its way back, the card only needs the time for the way left.
+	float duration = previewScale.duration;
 	if (hook)
-		Engine::Tween::Move(t, hook->highlight, previewScale.duration).SetEase(movement.ease);
-	Engine::Tween::Rotate(t, Engine::Vector3(), previewScale.duration, Engine::RotateMode::Fast);
-	Engine::Tween::Scale(t, previewScale.finalPosition, previewScale.duration).SetEase(movement.ease);
+	{
+		const HoverPose rest{hook->unhighlight, hook->lastRotation, descale.finalPosition};
+		const HoverPose preview{hook->highlight, Engine::Vector3(), previewScale.finalPosition};
+		duration *= WayLeft(PoseOf(t), rest, preview);
+		Engine::Tween::Move(t, hook->highlight, duration).SetEase(movement.ease);
+	}
+	Engine::Tween::Rotate(t, Engine::Vector3(), duration, Engine::RotateMode::Fast);
+	Engine::Tween::Scale(t, previewScale.finalPosition, duration).SetEase(movement.ease);
 }
 
 void CardMovement::Descale()
@@ -172,12 +224,17 @@
 		bm->attackSFXHasTriggered = false;
 	const CardHook *hook = cardHook.Get();
 	Engine::Transform &t = GetTransform();
+	// Left before the preview was complete, the card only needs the time for the way it came.
+	float share = 1;
 	if (hook)
 	{
-		Engine::Tween::Move(t, hook->unhighlight, previewScale.duration).SetEase(movement.ease);
-		Engine::Tween::Rotate(t, hook->lastRotation, previewScale.duration, Engine::RotateMode::Fast);
-	}
-	Engine::Tween::Scale(t, descale.finalPosition, descale.duration).SetEase(movement.ease);
+		const HoverPose rest{hook->unhighlight, hook->lastRotation, descale.finalPosition};
+		const HoverPose preview{hook->highlight, Engine::Vector3(), previewScale.finalPosition};
+		share = WayLeft(PoseOf(t), preview, rest);
+		Engine::Tween::Move(t, hook->unhighlight, previewScale.duration * share).SetEase(movement.ease);
+		Engine::Tween::Rotate(t, hook->lastRotation, previewScale.duration * share, Engine::RotateMode::Fast);
+	}
+	Engine::Tween::Scale(t, descale.finalPosition, descale.duration * share).SetEase(movement.ease);
 	Post("Card_Return_Play");
 }
 
